Three desktop and shortcut tests in TestInfo each set up the `user-dirs.dirs` file by hand: they build its path, create the config folder, write the file and remove it at the end. The steps are repeated with small differences, and a failed check returns before the removal, so the file stays behind for whatever runs next. Please keep this setup and removal in a single place, and have the file removed when a test stops early too. The checks, the file contents and the desktop folders tested should stay as they are.

Three tests need a `user-dirs.dirs` file in the config folder under `m_tmp`: `desktopFolderFollowsUserDirs`, `shortcutCreatedOnceAndLeftAlone` and `shortcutNeedsADesktopFolder`. Each one builds the folder path, checks `mkpath`, appends the file name, calls `writeAll`, and ends with `QFile::remove`. The file name is spelled out in each test, and the two shortcut tests spell it twice, once for writing and once for removing.

The removal is also the weak part. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `QFile::remove` on the last line runs only if every check before it passes. The damage is limited today, because `desktopFolderFollowsUserDirs` removes the file before it starts and `writeAll` replaces any earlier content. That means each test protects itself against leftovers from another one, and a new test that expects no file would have to know to do the same.

The lifetime of the file matches the scope of the test, so I want a small class whose constructor writes the file and whose destructor removes it. A destructor runs on the early return of a failed check as well as at the closing brace. The alternative is a `cleanup()` slot, which Qt Test calls after each test function and each data row. It would remove the file too, but it would run for tests that have nothing to do with the desktop folder, and the writing would still need its own helper. A local object keeps both halves together and shows in the test body which tests depend on the file.

The class, `UserDirsFile`, takes the config folder and the bytes. I could read the folder from `XDG_CONFIG_HOME` instead, since that is where `DesktopFolder` looks, and save an argument. I prefer to pass it, because a helper that writes and deletes a file should be told where to do so by the test that owns the temporary folder. Copying is disabled with `Q_DISABLE_COPY`, because a destroyed copy would delete the file while the first object is still in use.

Empty bytes need care. The data test uses an empty `userDirs` for the case without a file, and writing an empty file would be a different case. The constructor therefore creates the folder in every case, as the test does now, and calls `writeAll` only when the bytes are not empty. The explicit removal at the start of that test can go, because each object removes its file before the next row or test begins.

One detail of failure handling changes. A `QVERIFY` inside the constructor returns from the constructor only, so if `mkpath` fails, the test is marked as failed but its body continues. `writeAll` already works this way when it cannot open a file, so I accept it and say so in the comment. The shortcut tests still cannot reach a real desktop, provided `HOME` points into the temporary folder, which is probably arranged before any test runs.

Take a row whose bytes are `XDG_DESKTOP_DIR="$HOME/one"` followed by `XDG_DESKTOP_DIR="$HOME/two"`, with `two` expected. Under both versions the file holds those two lines while `DesktopFolder()` is compared with `m_home` plus `/two`. If that comparison fails, the present code returns with the file still on disk, whereas the new code deletes it as the function returns. With empty bytes, both versions leave the folder without the file, and the expected value is whatever the row gives, joined to `m_home` when it is relative.

No new test case is needed, because the existing checks already depend on the helper. `shortcutNeedsADesktopFolder` needs the entry for `NoDesktopHere` to be in place when `CreateDesktopShortcut` runs, and `shortcutCreatedOnceAndLeftAlone` needs the `桌面` entry until its last `CreateProgramShortcut` call. The object is declared before those calls and lives to the end of each function, so both hold. It must be a named variable, since an unnamed temporary would remove the file at the end of its own statement.

@@ -51,6 +51,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Keeps a user-dirs file in the config folder for as long as the object lives. The destructor
+// removes it, so a test that stops at a failed check leaves no file to the next one. Empty bytes
+// mean that there is no file. As in writeAll, a failed QVERIFY returns from the constructor only.
+class UserDirsFile {
+public:
+    UserDirsFile(const QString &configFolder, const QByteArray &bytes)
+        : m_path(configFolder + QStringLiteral("/user-dirs.dirs"))
+    {
+        QVERIFY(QDir().mkpath(configFolder));
+        if (!bytes.isEmpty())
+            writeAll(m_path, bytes);
+    }
+    ~UserDirsFile() { QFile::remove(m_path); }
+
+private:
+    Q_DISABLE_COPY(UserDirsFile)
+    const QString m_path;
+};
 
 // Answers modal windows as they come up until done() says the conversation is over.
 class ModalResponder : public QObject {
@@ -511,19 +530,11 @@
 {
     QFETCH(QByteArray, userDirs);
     QFETCH(QString, expected);
-    const QString config = m_tmp.filePath(QStringLiteral("config"));
-    QVERIFY(QDir().mkpath(config));
-    const QString file = config + QStringLiteral("/user-dirs.dirs");
-    QFile::remove(file);
-    if (!userDirs.isEmpty())
-        writeAll(file, userDirs);
+    const UserDirsFile userDirsFile(m_tmp.filePath(QStringLiteral("config")), userDirs);
     // Relative expectations are joined to the fake home, so the rows stay independent of the
     // machine.
     const QString want = expected.startsWith(u'/') ? expected : m_home + u'/' + expected;
     QCOMPARE(DesktopFolder(), want);
-    // Removing the file leaves the config folder empty for the shortcut tests that write their
-    // own.
-    QFile::remove(file);
 }
 
 // The desktop is pointed at a folder named in the user-dirs file, so shortcut creation follows
@@ -532,9 +543,7 @@
 {
     const QString desktop = m_home + QStringLiteral("/桌面");
     QVERIFY(QDir().mkpath(desktop));
-    const QString config = m_tmp.filePath(QStringLiteral("config"));
-    QVERIFY(QDir().mkpath(config));
-    writeAll(config + QStringLiteral("/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    const UserDirsFile userDirsFile(m_tmp.filePath(QStringLiteral("config")), "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
 
     QCOMPARE(ShortcutName(), QStringLiteral("澄岚印鉴"));
     const QString link = desktop + QStringLiteral("/澄岚印鉴.desktop");
@@ -588,7 +597,6 @@
     QVERIFY(CreateProgramShortcut());
     QVERIFY(
         QString::fromUtf8(readAll(link)).contains(QStringLiteral("Path=") + QCoreApplication::applicationDirPath()));
-    QFile::remove(config + QStringLiteral("/user-dirs.dirs"));
 }
 
 // The program path holds a space, a percent sign and quotes. In Exec the whole path is quoted, %
@@ -609,12 +617,10 @@
 // When the named desktop folder is missing, no shortcut is made and the folder is not created.
 void TestInfo::shortcutNeedsADesktopFolder()
 {
-    const QString config = m_tmp.filePath(QStringLiteral("config"));
-    QVERIFY(QDir().mkpath(config));
-    writeAll(config + QStringLiteral("/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/NoDesktopHere\"\n");
+    const UserDirsFile userDirsFile(m_tmp.filePath(QStringLiteral("config")),
+                                    "XDG_DESKTOP_DIR=\"$HOME/NoDesktopHere\"\n");
     QVERIFY(!CreateDesktopShortcut(QStringLiteral("/usr/bin/vnstampary"), ShortcutName()));
     QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/NoDesktopHere")));
-    QFile::remove(config + QStringLiteral("/user-dirs.dirs"));
 }
 
 // The clipboard is preset to other text so the copy is visible. OpenProgramFolder must select the
